When an automatic scrolling capture joins a frame that shows just part of its last scroll, all the wheel notches behind that scroll are counted as joined. Ending the capture by hand at that moment can then lose the rest of the step. Those notches should stay outstanding until a later frame completes the step.

In `processLongFrame`, an `Appended` outcome immediately raises `notchesJoined` to `notchesAtGrab`, on the assumption that a view that moved shows every notch its grab waited for. Further down, the same function asks `shortStepWaits` whether the content moved less than the scroll should have moved it. If so, it keeps the comparison pending and posts no new scroll, because the window may still be repainting notch by notch. By then the notches are already recorded as joined, so the two parts of the function disagree about the same frame.

This matters when a person ends the capture during that wait. `notchesNotJoined()` compares `notchesSent` with `notchesJoined`, and `lastViewSettleRule` gives a slow program time to draw only when it is told that notches are outstanding. Suppose `notchesJoined` is 4, the capture posts 2 more notches, and both `notchesSent` and `notchesAtGrab` are 6. A frame showing half the step sets `notchesJoined` to 6 today, so nothing looks outstanding and the last view gets the brief wait. With the change it stays at 4, 6 is greater than 4, and the last view waits for the rest. A frame showing the full step still gives 6.

The count therefore has to come after the short-step check. I keep the result of `shortStepWaits` in a local instead of calling it a second time, since it probably also updates the bounds for the remaining rows. Restoring the old count inside the short-step branch would work too, but `notchesJoined` would briefly hold a wrong value. The update does not need the non-null frame guard around it, because a failed grab leaves the outcome at `GrabFailed`.

If the short step is really the end of the content, the notches stay outstanding, and ending by hand may wait a little longer after a recent notch. That is acceptable, because the two cases cannot be told apart yet. A test should join a partial step and check that `notchesNotJoined()` is true, then join the remainder and check that `notchesJoined` equals `notchesAtGrab`.

@@ -232,10 +232,6 @@
       outcome = outcomeOf(appendLongImageFrame(view, frame, settled));
     }
     if (outcome == LongFrameOutcome::Appended || outcome == LongFrameOutcome::Unchanged) session->lastFrame = frame;
-    // A view that moved shows the notches its grab waited for; one that did
-    // not may yet (a program slow to draw them).
-    if (outcome == LongFrameOutcome::Appended)
-      session->notchesJoined = std::max(session->notchesJoined, session->notchesAtGrab);
     if (outcome == LongFrameOutcome::Appended && session->lastNotches > 0 && view.resources().stitcher) {
       session->planner.recordShift(session->lastNotches,
                                    stitcherRowCount(*view.resources().stitcher) - session->rowsBeforeScroll);
@@ -253,11 +249,17 @@
   // A step that stopped short of its scroll is the end of the content, or a
   // window still repainting notch by notch: one more frame without a scroll
   // tells which, so no notch is added to those still on their way.
-  if (decision.action == LongFrameAction::PostScroll && outcome == LongFrameOutcome::Appended &&
-      session->shortStepWaits(stitcherRowCount(*view.resources().stitcher))) {
+  const bool shortStep = decision.action == LongFrameAction::PostScroll && outcome == LongFrameOutcome::Appended &&
+                         session->shortStepWaits(stitcherRowCount(*view.resources().stitcher));
+  if (shortStep) {
     session->loop.pendingComparison = true;
     decision = {};
   }
+  // A view that moved shows the notches its grab waited for, unless its step
+  // stopped short: the rest of them may still be on their way. One that did
+  // not move may show them yet (a program slow to draw them).
+  if (outcome == LongFrameOutcome::Appended && !shortStep)
+    session->notchesJoined = std::max(session->notchesJoined, session->notchesAtGrab);
   // The next frame waits longer for the scroll already made (the rules keep
   // its comparison pending).
   if (decision.action == LongFrameAction::GrabAgain) decision = {};
